Several tests of the new-contest form look at only part of what an accepted form stores. The category and port tests compare a single line of TEST.PAR, so wrong messages or a damaged station line pass unnoticed. The refused-locator test has the same gap, and the test for over-long texts checks only memory. Please make these tests check the file contents more fully. In these tests, the restart test and the answer-message test, also check that the station data, keying register and CW messages in memory agree with the file, because the running program works from memory.

An accepted form leaves its result in two places: the parameter file and the program's globals. The contest then runs from the globals, while the file matters at the next start. If the two disagree, the operator sees one behaviour today and another after a restart. The tests should therefore look at both, and at more than one value of each.

At present the category test compares `currentBand` and `currentMode` with the table and then reads only `ParamLines().at(5)`. The category decides more than that line, though. `SetDefaultAnswerBuffers` takes a `twoMetre` flag, so the F2 and F10 messages depend on it too. A row whose category is stored correctly but whose messages belong to the other band passes this test as it stands.

Take the table row with the category "DO KONTR.UKF" and the locator JO90AB. Its F2 line should be "%2 %3 JO90AB". Suppose the form wrote "%2 KZ" there, the HF exchange. The present check reads index 5, finds "DO KONTR.UKF" and passes. Comparing the whole list from `StationFile` fails at index 9 and prints both lists, so the wrong message is visible at once.

The port test has the same shape. It checks `keyerSettings.keyingRegister` and then only `ParamLines().at(6)`. For COM1 the register is 3FCh, so that line is "1020", and for LPT1 at 37Ah it is "890". Everything else in the file is ignored. A key meant for the port chooser that ended up changing the locator, for example, would go unseen. With the full comparison, the "1020" still has to be right, and so does the rest of the file around it.

The refused-locator test reads `contestParams.locator` and line 7 of the file. Its real subject is that refused input has no effect, and a single line shows that only in part. Comparing the file with `StationFile("KF NADMOR", "890", "KN09XX")` also proves that the category and the port came out as chosen after the refused attempts. I expect 890 here because the bar of the port chooser starts on LPT1 and the test simply presses Enter.

The over-long text test goes the other way: it checks three values in memory and never opens the file after the accepted run. I add the cut call, the cut report and the locator as file lines. I also add two messages built from them: F2 becomes "%2 SP/15", and F4 is the call alone, fourteen times the letter A. These show that the messages use the cut texts and not the forty characters that were typed.

For the memory side I want one comparison that any accepted run can use. `MemoryLines()` lists `contestParams`, the keying register in decimal and the ten entries of `CwBuffers` in file order. `ExpectMemoryMatchesFile()` then compares that list with `ParamLines()`. Since `CwBuffers` has eleven entries and its messages stand at 1 to 10, the loop starts at 1 and runs to `std::size(CwBuffers)`.

The file ends with two settings, "0" and "FALSE", that are not part of the station data or the messages. I leave them out of the memory list, because I would have to guess which variable each one is written from. The full-file comparisons still cover their text. The helper first asserts that there are 20 lines, so cutting two from the end is safe, and a missing line is reported as a wrong count rather than as a row of shifted values.

An alternative is to do the comparison inside `Run()` whenever the form returns. That would reach more tests with one call, but `Run()` exists to report how the form ended, and many runs are meant to stop halfway. I prefer the explicit call next to the other checks, where a reader sees what the test claims. Another alternative is to spell out each field in each test, which would repeat eighteen expectations and drift apart over time.

The restart test benefits in particular. It goes through the form twice in one run, and the second pass picks "KF POZOST", register 1020 and KO00AA. The file is already compared in full there, but nothing checks that the globals also hold the second choices. If memory kept the 890 of the first pass while the file said 1020, the program would key the wrong port until the next start. The memory comparison catches that case.

The answer-message test reads F2, F5 and F10 from the file but only `CwBuffers[10]` from memory. It also covers reports other than KZ, including an empty one, so `StationFile` does not fit it. The memory comparison does, because it takes its expected values from the file that the test has just checked. An empty report is an empty string on both sides, so that row needs no special handling.

The existing memory checks stay, since they name the expected value directly, while the new comparison only proves agreement. The single-line checks on indexes 5, 6 and 7 are contained in the full lists, so nothing is loosened. `StationFile` takes C strings, so I pass the category and the register through `std::string` temporaries that live until the comparison is finished. Only tests change, and the expected texts follow the values that the neighbouring checks already rely on. What still has to be confirmed by running the suite is that the HF check log carries the HF exchange, which its band in `CategoryTable` strongly suggests.

@@ -133,6 +133,35 @@
                 "RST?", "?", "SRI QSO B4 ", "%1#### " + exchange,
                 // the working time and the database option
                 "0", "FALSE"};
+    }
+
+    // What an accepted form left in memory, in the order of TEST.PAR: the five station texts, the
+    // category, the keying register in decimal, the locator and the messages F1 to F10. These are
+    // the first 18 lines of the file; the two settings at its end are not part of them.
+    static std::vector<std::string> MemoryLines() {
+        std::vector<std::string> lines;
+        for (std::string_view text :
+             {contestParams.stationCall.View(), contestParams.sentReport.View(),
+              contestParams.operatorName.View(), contestParams.homeAddress.View(),
+              contestParams.fieldAddress.View(), contestParams.category.View()}) {
+            lines.emplace_back(text);
+        }
+        lines.push_back(std::to_string(keyerSettings.keyingRegister));
+        lines.emplace_back(contestParams.locator.View());
+        // The messages stand at 1 to 10; entry 0 is not one of them.
+        for (std::size_t key = 1; key < std::size(CwBuffers); ++key) {
+            lines.emplace_back(CwBuffers[key].View());
+        }
+        return lines;
+    }
+
+    // The contest goes on with what is in memory and the next start reads the file, so after an
+    // accepted form both must say the same.
+    void ExpectMemoryMatchesFile() const {
+        const std::vector<std::string> file = ParamLines();
+        // A missing line would shift all that follow, so the count is checked first.
+        ASSERT_EQ(file.size(), 20u);
+        EXPECT_EQ(MemoryLines(), std::vector<std::string>(file.begin(), file.end() - 2));
     }
 
     // Starts at -1, a value no test expects, so that an exit code of 0 must come from a
@@ -245,7 +274,11 @@
         EXPECT_EQ(contestParams.category, choice.category);
         EXPECT_EQ(programState.currentBand, choice.band);
         EXPECT_EQ(programState.currentMode, choice.mode);
-        EXPECT_EQ(ParamLines().at(5), choice.category);
+        // The whole file, because the category also decides what F2 and F10 send. 890 is the
+        // register of LPT1, on which the bar of the port chooser starts.
+        EXPECT_EQ(ParamLines(),
+                  StationFile(std::string(choice.category).c_str(), "890", "JO90AB"));
+        ExpectMemoryMatchesFile();
     }
 }
 
@@ -327,7 +360,10 @@
         ASSERT_EQ(Run(), Ending::Returned);
         EXPECT_EQ(keyerSettings.keyingRegister, row.keyingRegister);
         // The file holds the register in decimal: 37Ah is written as "890" and 3FCh as "1020".
-        EXPECT_EQ(ParamLines().at(6), std::to_string(row.keyingRegister));
+        // The other lines are compared too: the keys for the port must not change anything else.
+        EXPECT_EQ(ParamLines(),
+                  StationFile("KF NADMOR", std::to_string(row.keyingRegister).c_str(), "JO90AB"));
+        ExpectMemoryMatchesFile();
     }
 }
 
@@ -375,7 +411,9 @@
     Press({KeyEnter, KeyEnter});
     ASSERT_EQ(Run(), Ending::Returned);
     EXPECT_EQ(contestParams.locator, "KN09XX");
-    EXPECT_EQ(ParamLines().at(7), "KN09XX");
+    // The refused locators left no trace in the category, the port or the messages either.
+    EXPECT_EQ(ParamLines(), StationFile("KF NADMOR", "890", "KN09XX"));
+    ExpectMemoryMatchesFile();
 }
 
 TEST_F(ContestSetupTest, ALongTextIsCutToTheRoomOfItsField) {
@@ -405,6 +443,15 @@
     EXPECT_EQ(contestParams.stationCall, std::string(14, 'A'));
     EXPECT_EQ(contestParams.sentReport, "SP/15");
     EXPECT_EQ(contestParams.locator, "JO90AB");
+    // The file holds the cut texts as well, and the messages are made from them, not from what
+    // was typed.
+    const std::vector<std::string> lines = ParamLines();
+    EXPECT_EQ(lines.at(0), std::string(14, 'A'));
+    EXPECT_EQ(lines.at(1), "SP/15");
+    EXPECT_EQ(lines.at(7), "JO90AB");
+    EXPECT_EQ(lines.at(9), "%2 SP/15");            // F2, the exchange
+    EXPECT_EQ(lines.at(11), std::string(14, 'A')); // F4, the call
+    ExpectMemoryMatchesFile();
 }
 
 TEST_F(ContestSetupTest, TabAndUpGoOnOrEditTheSameFieldAgain) {
@@ -467,6 +514,8 @@
         Type("\r\r\r\r\r2\rKO00AA\r1\r\r");
         ASSERT_EQ(Run(), Ending::Returned);
         EXPECT_EQ(ParamLines(), StationFile("KF POZOST", "1020", "KO00AA"));
+        // Nothing of the first pass, such as its port or its locator, may stay in memory.
+        ExpectMemoryMatchesFile();
     }
 }
 
@@ -538,5 +587,8 @@
         EXPECT_EQ(lines.at(12), "%1");
         EXPECT_EQ(lines.at(17), row.f10);
         EXPECT_EQ(CwBuffers[10], row.f10);
-    }
-}
+        // The other messages in memory are those of the file too, so the old text of F2 is gone
+        // from both.
+        ExpectMemoryMatchesFile();
+    }
+}
